In the video surface code, initialize() and the painter's update() each spell out the same handling for a frame buffer that fails to bind or release: the same message text, the same reporting arguments with code 123, then return false. The invalid-buffer check in initialize() repeats that pattern too. The copies can drift apart when a message or the code changes, and they bury the actual drawing steps. Please state this handling once. Message texts, the code, the return values and the order of steps must stay the same, and a report must still give the line of the step that failed.

initialize() and the painter's update() both bind the frame buffer, draw, and release it. The bind and the release are each followed by a four-line block that calls Graphics::reportOpenGLError and returns false. The bind block appears twice with the text "Failed to bind framebuffer object", and the release block appears twice with "Failed to release framebuffer object". The isValid() check in initialize() has the same shape with a different text. That makes five blocks whose last four reporting arguments are identical: __LINE__, __FILE__, an empty QString and 123.

Nothing is functionally wrong today. The weakness is that one decision, how a frame-buffer failure is reported here, is written out five times. If someone rewords the bind message or changes the code in initialize() and forgets update(), the same failure is reported in two different ways depending on when it occurs. The blocks also take up a good part of both functions, although the interesting content is the clear in one and the painting in the other.

I want three small functions in the anonymous namespace. reportFramebufferError takes the text and a line, makes the report with code 123 and returns false. bindFramebuffer and releaseFramebuffer each perform their step and fall back to reportFramebufferError when it fails. Because reportFramebufferError always returns false, the isValid() check can return its result directly, just as the check for a missing context above it already returns reportSourceError.

The line number needs care. If the shared function used __LINE__ itself, the reports from initialize() and update() would carry the same number, and a reader of the log could no longer tell which function failed. So the line is a parameter and each call site passes its own __LINE__. The number now belongs to the line with the check for bind and release, instead of the reporting line just below it, which still identifies the step. __FILE__ can stay inside the shared function, because that function lives in the same source file as its callers.

I considered a scope guard that binds in its constructor and releases in its destructor, but it does not fit. A failed release has to make initialize() and update() return false, and a destructor cannot return that result. In update() the release also has to come after _frame is reset, and finishUpdate() must run only once the release has succeeded. Plain functions keep these steps visible and in their present order. They can also stay local to this source file, so the class declarations need no change.

Take initialize() with a valid frame buffer whose bind() returns false. Under the present lines, reportOpenGLError receives "Failed to bind framebuffer object" with code 123, and the function returns false before it fetches the GL functions. Under the new lines, the || in bindFramebuffer evaluates its right-hand side, the same text and code are reported, and initialize() returns false at the same point. When bind() returns true, the || stops there, so no message is built and nothing is reported, as today.

The second case is update() when release() returns false after the painting. At present _frame has already been set to an empty QVideoFrame, the release message is reported with code 123, and the function returns false without reaching finishUpdate(). With releaseFramebuffer the reset still comes first, the report has the same text and code, and the early return still skips finishUpdate(). A failed bind in update() likewise still returns before _frame.map is called, so the frame is neither mapped nor dropped on that path.

No caller has to change, since the signatures and results of both functions stay as they are. The existing tests of isFramePending should therefore be unaffected. If a test is added for the failure paths, it should pin the message text, code 123 and the false result for a failed bind and a failed release, and check that the reported lines differ between initialize() and update(). Forcing those failures probably needs a broken or missing context, so the failure paths may be easier to confirm by reading the code.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Reports a frame-buffer failure under code 123 and answers false, so that a failed step can
+// return it. The line is the caller's: the report then names the step that failed.
+bool reportFramebufferError(const QString &text, int line)
+{
+    Graphics::reportOpenGLError(text, line, __FILE__, QString(), 123);
+    return false;
+}
+
+bool bindFramebuffer(ZTOpenGLFramebufferObject *framebuffer, int line)
+{
+    return framebuffer->bind()
+        || reportFramebufferError(QStringLiteral("Failed to bind framebuffer object"), line);
+}
+
+bool releaseFramebuffer(ZTOpenGLFramebufferObject *framebuffer, int line)
+{
+    return framebuffer->release()
+        || reportFramebufferError(QStringLiteral("Failed to release framebuffer object"), line);
+}
+
 // Runs while the base class is being built, so it takes the constructor's format: _format is not
 // set yet at that point. The base surface owns the result.
 ZTOpenGLFramebufferObject *makeVideoFramebuffer(const QVideoSurfaceFormat &format)
@@ -48,23 +68,17 @@
     if (!context)
         return reportSourceError(failedStepText("QOpenGLContext::currentContext()"), __LINE__, __FILE__);
     ZTOpenGLFramebufferObject *framebuffer = framebufferObject();
-    if (!framebuffer->isValid()) {
-        Graphics::reportOpenGLError(failedStepText("_fbo->isValid()"), __LINE__, __FILE__, QString(), 123);
+    if (!framebuffer->isValid())
+        return reportFramebufferError(failedStepText("_fbo->isValid()"), __LINE__);
+    if (!bindFramebuffer(framebuffer, __LINE__))
         return false;
-    }
-    if (!framebuffer->bind()) {
-        Graphics::reportOpenGLError(QStringLiteral("Failed to bind framebuffer object"), __LINE__, __FILE__, QString(), 123);
-        return false;
-    }
     QOpenGLFunctions *gl = context->functions();
     // A new colour buffer has undefined content; without this clear the surface would show it
     // until the first frame is drawn.
     gl->glClearColor(0, 0, 0, 0);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    if (!framebuffer->release()) {
-        Graphics::reportOpenGLError(QStringLiteral("Failed to release framebuffer object"), __LINE__, __FILE__, QString(), 123);
+    if (!releaseFramebuffer(framebuffer, __LINE__))
         return false;
-    }
     Graphics::reportOpenGLWarning(QStringLiteral("Surface Video initialize"), __LINE__, __FILE__, QString(), 123);
     return true;
 }
@@ -129,10 +143,8 @@
             return finishUpdate();
         }
         ZTOpenGLFramebufferObject *framebuffer = framebufferObject();
-        if (!framebuffer->bind()) {
-            Graphics::reportOpenGLError(QStringLiteral("Failed to bind framebuffer object"), __LINE__, __FILE__, QString(), 123);
+        if (!bindFramebuffer(framebuffer, __LINE__))
             return false;
-        }
         if (_frame.map(QAbstractVideoBuffer::ReadOnly)) {
             const QSize size = framebuffer->size();
             QOpenGLPaintDevice device(size);
@@ -157,10 +169,8 @@
         // Dropped even when mapping failed, so the surface does not hold on to the source's
         // buffer.
         _frame = QVideoFrame();
-        if (!framebuffer->release()) {
-            Graphics::reportOpenGLError(QStringLiteral("Failed to release framebuffer object"), __LINE__, __FILE__, QString(), 123);
+        if (!releaseFramebuffer(framebuffer, __LINE__))
             return false;
-        }
     }
     return finishUpdate();
 }
